The account checks in the clock's reminder tests look mostly at names. An entry also carries the id of the record that first brought the account, and no check reads it. After a removal, only the name in the first place is compared, so a lost entry or a stale position goes unnoticed. Please make the tests pin down the account list as a whole: names with ids, in order, for an empty store, after adding, removing and resetting, and in search results. Also cover names that differ only by surrounding spaces. The program itself must not change.

The account list is what the clock offers as a filter: "全部" first, then each account once. Each entry is a `TUserInfo`, which holds a name and an id. The id is that of the record that first brought the account, and it is 0 for "全部". The present checks copy `u.name` into a vector of strings and compare that, so the id is dropped before anything is compared.

This matters in the duplicate test. There the store receives accounts B and A, then a further record for each. The present lines only compare the names "全部", "B", "A". If the list took the id of the latest record instead of the first, B would carry 3 and A would carry 4, and the check would still pass. The documented meaning of the id is therefore not held by any of these checks.

The removal test has a similar gap. After `RemoveUser("全部 ")` it reads `users.List()[0].name` and expects "y". That shows that something named y stands first, but says nothing about the id that came with it, about the entry for x, or about the length of the list. A removal that copied y into slot 0 and forgot to drop it from the end would also satisfy that line.

There is a second thing behind removal. `TUsersAdmin` keeps a map from each trimmed name to its place in the list, so that its lookups take constant time. Moving the last entry into a freed slot is only right if the map follows. Reading the list once cannot show that, because the list may be correct while the map still points to the old place. Only another operation on the moved name exercises it.

I want one way to compare a whole list, because the same comparison is needed in several tests. `TUserInfo` declares no comparison operator, and adding one would change a header of the program for the sake of its tests. A small helper in the test file is enough: `entries_of` turns a `TUserList` into an `account_list`, a vector of name and id pairs in list order. The standard pair and vector already compare, and GoogleTest prints them readably when a check fails.

I could instead keep the loops over names and add a second loop over ids beside each. That doubles the code in each place, and a failure would then show names and ids apart. With pairs, a mismatch shows which account has which id. The helper also replaces the two hand-written loops that exist today, so the tests become shorter where they already compare lists. It needs `<utility>`, which I include explicitly.

With the new comparison, the duplicate test expects "全部" with 0, B with 1 and A with 2. The four records have ids 1 to 4, and records 3 and 4 belong to accounts that are already known. Today's lines accept any ids at all, while the new line accepts exactly these. The order that the old check held is still held, since a vector comparison covers order and length.

For removal, the list starts as "全部", x, y. Taking out "全部" moves y to the front, so the whole list must be y with 2 and then x with 1. The next step removes y by name. If the map still held y's old place, index 2, that would reach past a list of two entries. When the map is right, x moves to the front and the list is exactly x with 1.

Two edges follow from there. Removing y again must answer false, because the name is gone. Removing x is the case where the removed entry is itself the last one, so moving the last entry into the slot has nothing to move, and the list must end up empty. After that, `Reset` must bring back "全部" with id 0, and x must not exist any more. These steps fit in the same test because each one starts from the state the previous one leaves.

Name equality deserves its own test. Names count as equal when they are equal after trimming, yet the current checks try only one padded form each of two names, one through `AddUser` and one through `RemoveUser`. I go through the plain name, a leading space, a trailing space and spaces on both sides, and ask both `Exists` and `AddUser` each time. The refused calls pass id 9 while the entry was made with 7, so the final list comparison shows that a refusal leaves the first id alone.

The same test marks where equality ends. "X" is a different account from "x", and it is accepted with id 8. A space inside a name is not trimmed, so "x y" does not exist. "全部" is refused as an account name, plain or padded, because the list already holds it. I do not check how a name that was first added with padding is stored, because the documented rule speaks of comparison and not of the stored text.

Search results are entries too, so they should carry the right ids. I keep each existing query and give its expected accounts their ids. I also add a few queries for forms the table lacks: one Chinese character out of a name, the full pinyin of the second account, and the full pinyin "quanbu". The query "an" is useful because it lies inside both "quanbu" and "zhangsan", so it must give "全部" and then the first account, in list order.

After the table, the search test removes the first account. The query "zs" must then find nothing, whereas before the removal it gives one entry with id 1. The last account, which moves into the freed slot, must still be found with id 3. I avoid an empty query, since the expected answer for it is not spelled out, and a test should not settle that by accident.

The empty store gets one check as well: after `Init` and a save, its account list is "全部" with id 0 and nothing else. That is the state a new user starts in, and the filter has to offer something there. All of this stays within the tests, so nothing changes for callers. The expectations rest on the documented behaviour of `TUsersAdmin` and on what the existing checks already establish, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
 using testing::temp_folder;
 using testing::write_bytes;
 using testing::zone_scope;
+
+// An account list as the checks compare it: each entry's name and id, in list order.
+using account_list = std::vector<std::pair<std::string, std::uint32_t>>;
+
+account_list entries_of(const TUserList& users) {
+    account_list entries;
+    for (const TUserInfo& u : users)
+        entries.emplace_back(u.name, u.id);
+    return entries;
+}
 
 // Each row must convert both ways under its zone; in Shanghai (UTC+8), 2024-05-01 08:00:00 local
 // is midnight UTC, 1714521600.
@@ -98,6 +109,8 @@
     // Four bytes: the "[]" and CR LF that an empty store's size starts at.
     EXPECT_EQ(read_bytes(dir.file("Clock.db")), "[]\r\n");
     EXPECT_TRUE(data.ReadText(ReadTextFile(dir.file("Clock.db"))).empty());
+    // Without a record the account list still offers "全部", whose id is 0.
+    EXPECT_EQ(entries_of(data.Users().List()), (account_list{{"全部", 0}}));
 }
 
 TEST_F(store_fixture, FileFormIsCompactWithEscapedSlashesAndReadsBackByteForByte) {
@@ -189,11 +202,9 @@
     EXPECT_EQ(data.AddRecords(list), (TDataIndexList{1, 2, 3}));
     EXPECT_TRUE(data.AddIfNew(rec("A", "e2", "2024-05-01 13:00:00")).empty());
     EXPECT_EQ(data.AddIfNew(rec("A", "e2", "2024-05-01 13:00:00", "QQ农场", "other")), (TDataIndexList{4}));
-    std::vector<std::string> names;
-    for (const TUserInfo& u : data.Users().List())
-        names.push_back(u.name);
-    // "全部" heads the list; accounts follow in the order first seen.
-    EXPECT_EQ(names, (std::vector<std::string>{"全部", "B", "A"}));
+    // "全部" heads the list; accounts follow in the order first seen, each with the id of the
+    // record that first brought it: records 3 and 4 change neither id.
+    EXPECT_EQ(entries_of(data.Users().List()), (account_list{{"全部", 0}, {"B", 1}, {"A", 2}}));
     EXPECT_EQ(data.GetIdsOfAccount("B"), (TDataIndexList{1, 3}));
     EXPECT_EQ(data.GetIdsOfAccount("全部"), (TDataIndexList{1, 2, 3, 4}));
     // Account names match exactly: a leading space finds nothing.
@@ -217,8 +228,37 @@
     // Spaces around a name are ignored, so " x " is refused as "x" again.
     EXPECT_FALSE(users.AddUser(" x ", 3));
     EXPECT_TRUE(users.RemoveUser("全部 "));
-    // Removing "全部" (its trailing space ignored) leaves y first, not x.
-    EXPECT_EQ(users.List()[0].name, "y");
+    // Removing "全部" (its trailing space ignored) leaves y first, not x, each with its own id.
+    EXPECT_EQ(entries_of(users.List()), (account_list{{"y", 2}, {"x", 1}}));
+    EXPECT_FALSE(users.Exists("全部"));
+    // The moved entry is found at its new place, and once removed it is gone.
+    EXPECT_TRUE(users.RemoveUser("y"));
+    EXPECT_EQ(entries_of(users.List()), (account_list{{"x", 1}}));
+    EXPECT_FALSE(users.RemoveUser("y"));
+    // x is itself the last entry: nothing is left to move.
+    EXPECT_TRUE(users.RemoveUser("x"));
+    EXPECT_TRUE(users.List().empty());
+    // Reset starts over with "全部" alone.
+    users.Reset();
+    EXPECT_EQ(entries_of(users.List()), (account_list{{"全部", 0}}));
+    EXPECT_FALSE(users.Exists("x"));
+}
+
+// Spaces around a name do not count, its case and the spaces inside it do. A refused name leaves
+// the list as it was, with the id of the entry's first record.
+TEST(AccountList, NamesAreComparedTrimmedAndKeepTheirFirstId) {
+    TUsersAdmin users;
+    EXPECT_TRUE(users.AddUser("x", 7));
+    EXPECT_TRUE(users.AddUser("X", 8));
+    for (const char* name : {"x", " x", "x ", "  x  "}) {
+        EXPECT_TRUE(users.Exists(name)) << "[" << name << "]";
+        EXPECT_FALSE(users.AddUser(name, 9)) << "[" << name << "]";
+    }
+    // "全部" is in the list from the start, so no account can take its name.
+    EXPECT_FALSE(users.AddUser("全部", 9));
+    EXPECT_FALSE(users.AddUser(" 全部 ", 9));
+    EXPECT_FALSE(users.Exists("x y"));
+    EXPECT_EQ(entries_of(users.List()), (account_list{{"全部", 0}, {"x", 7}, {"X", 8}}));
 }
 
 // A duplicate is told by the texts the records hold now: after an edit, a
@@ -379,24 +419,29 @@
     users.AddUser("Lucy(999)", 3);
     struct row {
         const char* query;
-        std::vector<std::string> found;
+        account_list found;
     };
     const row rows[] = {
-        {"zs", {"张三(12345)"}},
-        {"zhangsan", {"张三(12345)"}},
-        {"123", {"张三(12345)"}},
-        {"ls", {"李四(678)"}},
-        {"l", {"李四(678)"}},  // case-sensitive: "Lucy" has no lower-case l
+        {"zs", {{"张三(12345)", 1}}},
+        {"zhangsan", {{"张三(12345)", 1}}},
+        {"三", {{"张三(12345)", 1}}},
+        {"123", {{"张三(12345)", 1}}},
+        {"ls", {{"李四(678)", 2}}},
+        {"lisi", {{"李四(678)", 2}}},
+        {"l", {{"李四(678)", 2}}},  // case-sensitive: "Lucy" has no lower-case l
         {"ZS", {}},
-        {"(", {"张三(12345)", "李四(678)", "Lucy(999)"}},
-        {"qb", {"全部"}},
-    };
-    for (const row& r : rows) {
-        std::vector<std::string> names;
-        for (const TUserInfo& u : users.Search(r.query))
-            names.push_back(u.name);
-        EXPECT_EQ(names, r.found) << r.query;
-    }
+        {"(", {{"张三(12345)", 1}, {"李四(678)", 2}, {"Lucy(999)", 3}}},
+        {"qb", {{"全部", 0}}},
+        {"quanbu", {{"全部", 0}}},
+        {"an", {{"全部", 0}, {"张三(12345)", 1}}},  // inside "quanbu" and "zhangsan"
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(entries_of(users.Search(r.query)), r.found) << r.query;
+
+    // A removed account is found no more; the last one, moved into its slot, keeps its id.
+    EXPECT_TRUE(users.RemoveUser("张三(12345)"));
+    EXPECT_TRUE(users.Search("zs").empty());
+    EXPECT_EQ(entries_of(users.Search("Lucy")), (account_list{{"Lucy(999)", 3}}));
 }
 
 TEST_F(store_fixture, AFailedSaveIsReportedAndLeavesTheStore) {
